The JPEG tests state the colours of their test picture twice: once where the picture is encoded, and again as separate numbers in the checks. Changing one without the other breaks the tests for no good reason. The picture is also selected by two adjacent boolean arguments that are hard to read at the call. Colour and grey follow separate paths, so progressive grey is not tested, and pixels are compared in a single row. Please state the colours once, treat colour and grey alike in baseline and progressive form, and compare every row. The PNG-or-JPEG test should check the JPEG's pixels too.

The encoder helper jpegOf knows two pictures: a red and blue one, and a dark and light grey one. The levels 220, 20, 40 and 200 sit in its pixel loop. The decoding test then repeats them as literal arguments to near, for example 220, 20, 20 for the red half. Nothing ties the two sets together, so a change to the picture has to be made in both places.

The second awkward point is the call jpegOf(32, 16, false, progressive). A reader has to look up the signature to learn that false means "not grey". The grey flag is also tested three times inside the helper: for the component count, for the colour space and for the pixel branch. These are three facets of one choice, and they belong together as data.

I therefore describe a test picture with a small struct, Palette, which holds the component count, the libjpeg colour space and the left and right colours. There are two constants, kColour and kGrey. The colours are written as 0xRRGGBBAA, because that is what Bitmap::at returns, so the same value can serve the encoder and the comparison. In that form red is 0xDC1414FF, blue is 0x1414DCFF, and the greys are 0x282828FF and 0xC8C8C8FF.

An enum with the values colour and grey would make the call readable too, but the helper would still need its branches and the checks would still need their own numbers. Named constants for the bare levels would remove the repeated numbers, but not the branches. The struct solves both, and jpegOf only copies the fields it needs into the compressor settings.

The pixel loop becomes simpler as well. At present the row buffer is filled again for every y, although no value in it depends on y. I fill the row once and pass it to jpeg_write_scanlines height times. That is safe because the compressor only reads the input samples.

The components of a pixel are the leading bytes of its colour value, so the inner loop shifts by 24 - 8 * c. For x = 0 in a picture 32 wide, the present lines write 220, 20, 20. The new ones take the bytes 0xDC, 0x14 and 0x14 from kColour.left, which are the same numbers. For grey only the first byte is used: 0x28 is 40, exactly what the grey branch writes now. This works because red, green and blue are equal in a grey value, and a short comment should say so.

The order of the libjpeg calls must not move. The component count and colour space are still set before jpeg_set_defaults, which reads the colour space, and the scanlines are still written after jpeg_start_compress. The encoded bytes for a given size and style should therefore be what they are now.

The comparison near now takes two packed colours instead of one packed colour and three integers. The tolerance stays at 12 per channel. Against an expected red level of 220, a decoded 208 gives a difference of 12 and passes, while 207 gives 13 and fails, before and after. Alpha is compared with the alpha of the expected colour, which is 0xFF in both palettes, so the demand for exactly 255 remains.

On top of near I add a helper, shows, which compares a whole bitmap with a palette. It samples at width / 8 and width * 7 / 8. For a width of 32 these are x = 4 and x = 28, the columns the colour check uses today, and for a width of 16 they are 2 and 14, the present grey columns. The existing comment calls these points the middle of each half, which is not accurate, since the middles lie near 8 and 24. The new comment says what matters: they are far from the edge, where compression can blend the two colours.

The present checks read a single row: y = 8 for colour and y = 2 for grey. A decoder that got row 8 right and left the others black would pass the colour check. The helper goes through every row, so the same fault fails at row 0. This asks nothing unreasonable of a correct decoder, because all encoded rows are identical and the sampled columns lie in flat areas.

The failure message needs some care. Today std::hex is streamed after EXPECT_TRUE and applies to the pixel that follows it. Streaming a manipulator into a testing::AssertionResult piece by piece would probably lose it between the pieces, as each one is formatted separately. I build one testing::Message with the row number and both pixels and hand that to AssertionFailure. The row number goes in before std::hex, so it stays decimal.

The decoding test then becomes two nested loops, over the palettes and over baseline and progressive. This adds progressive grey, which the header of decodeJpeg promises to support and which the test skips at present. The grey picture grows from 16 x 16 to 32 x 16 so that all four combinations share one size, and grey gains the width and height checks that only colour has now. A SCOPED_TRACE names the combination, replacing the bare progressive flag streamed into one assertion.

The test that tells PNG from JPEG checks only the width of the JPEG. The same helper lets it check the pixels as well. An 8 x 8 picture is a poor subject for that, because its colour edge falls inside a single 8 x 8 block and blending could reach the sampled columns. I use 32 x 16 there, where the edge at x = 16 lies on a block boundary, and expect a width of 32.

What remains to be checked is that the other calls of jpegOf pass only a size, since a leftover boolean would no longer convert to a Palette and would fail to compile. That is a useful property of the new signature: a mistaken third argument cannot slip through silently. The default palette is the red and blue one, so a call with just a width and a height still gets the baseline colour picture.

@@ -16,8 +16,19 @@
 namespace engine {
 namespace {
 
-// A width x height JPEG: the left half red, the right half blue (or grey levels when `grey`).
-std::vector<std::uint8_t> jpegOf(int width, int height, bool grey = false, bool progressive = false) {
+// What a test picture is made of: its JPEG format and the colours of its two halves (0xRRGGBBAA, as
+// Bitmap::at gives them). The encoder and the checks both read the colours from here.
+struct Palette {
+    int components;
+    J_COLOR_SPACE space;
+    std::uint32_t left, right;
+};
+constexpr Palette kColour{3, JCS_RGB, 0xDC1414FF, 0x1414DCFF};     // red, blue
+constexpr Palette kGrey{1, JCS_GRAYSCALE, 0x282828FF, 0xC8C8C8FF};  // dark, light
+
+// A width x height JPEG whose left and right halves have the colours of the palette.
+std::vector<std::uint8_t> jpegOf(int width, int height, const Palette& palette = kColour,
+                                 bool progressive = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be attached before jpeg_create_compress, which may already report
@@ -31,29 +42,24 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = palette.components;
+    info.in_color_space = palette.space;
     // Reads in_color_space, so the input format must be set before this call; quality and
     // progression adjust its results and must come after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * info.input_components);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool left = x < width / 2;
-            if (grey)
-                row[x] = left ? 40 : 200;
-            else {
-                row[x * 3] = left ? 220 : 20;
-                row[x * 3 + 1] = 20;
-                row[x * 3 + 2] = left ? 20 : 220;
-            }
-        }
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
+    // Every row is the same, so it is built once. The components are the leading bytes of the
+    // colour: red, green and blue, or for grey just the first, as the three are equal there.
+    std::vector<unsigned char> row;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = x < width / 2 ? palette.left : palette.right;
+        for (int c = 0; c < palette.components; ++c)
+            row.push_back(static_cast<unsigned char>(colour >> (24 - 8 * c)));
     }
+    JSAMPROW line = row.data();
+    for (int y = 0; y < height; ++y) jpeg_write_scanlines(&info, &line, 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // Copied before the buffer is freed by hand, since jpeg_destroy_compress does not release it.
@@ -63,28 +69,41 @@
 }
 
 // JPEG is lossy, so a colour channel may be off by up to 12: for an expected 220, values from 208
-// to 232 pass. Alpha must be exactly 255.
-bool near(std::uint32_t rgba, int r, int g, int b) {
-    auto close = [](int a, int e) { return std::abs(a - e) <= 12; };
-    return close(static_cast<int>(rgba >> 24), r) && close(static_cast<int>(rgba >> 16 & 255), g) &&
-           close(static_cast<int>(rgba >> 8 & 255), b) && (rgba & 255) == 255;
+// to 232 pass. Alpha must match exactly.
+bool near(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift : {24, 16, 8}) {
+        const int a = static_cast<int>(actual >> shift & 255);
+        const int e = static_cast<int>(expected >> shift & 255);
+        if (std::abs(a - e) > 12) return false;
+    }
+    return (actual & 255) == (expected & 255);
+}
+
+// Whether every row of the picture has the palette's two colours. The samples sit at one eighth and
+// seven eighths of the width, away from the edge in the middle where compression can blend them.
+testing::AssertionResult shows(const Bitmap& picture, const Palette& palette) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint32_t left = picture.at(picture.width / 8, y);
+        const std::uint32_t right = picture.at(picture.width * 7 / 8, y);
+        if (!near(left, palette.left) || !near(right, palette.right))
+            return testing::AssertionFailure(testing::Message() << "row " << y << std::hex << ": left "
+                                                                << left << ", right " << right);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Jpeg, DecodesColourGreyAndProgressivePictures) {
-    for (bool progressive : {false, true}) {
-        const auto colour = decodeJpeg(jpegOf(32, 16, false, progressive));
-        ASSERT_TRUE(colour) << progressive;
-        EXPECT_EQ(colour->width, 32);
-        EXPECT_EQ(colour->height, 16);
-        // The samples sit in the middle of each half, at x = 4 and x = 28, away from the edge at x
-        // = 16 where compression can blend red and blue.
-        EXPECT_TRUE(near(colour->at(4, 8), 220, 20, 20)) << std::hex << colour->at(4, 8);
-        EXPECT_TRUE(near(colour->at(28, 8), 20, 20, 220)) << std::hex << colour->at(28, 8);
+    for (const Palette& palette : {kColour, kGrey}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << palette.components << " component(s), progressive: "
+                                            << progressive);
+            const auto picture = decodeJpeg(jpegOf(32, 16, palette, progressive));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width, 32);
+            EXPECT_EQ(picture->height, 16);
+            EXPECT_TRUE(shows(*picture, palette));
+        }
     }
-    const auto grey = decodeJpeg(jpegOf(16, 16, true));
-    ASSERT_TRUE(grey);
-    EXPECT_TRUE(near(grey->at(2, 2), 40, 40, 40));
-    EXPECT_TRUE(near(grey->at(14, 2), 200, 200, 200));
 }
 
 TEST(Jpeg, RefusesDamagedCutOffAndOversizedPictures) {
@@ -147,9 +166,10 @@
     ASSERT_TRUE(png);
     // PNG is lossless, so the pixel must come back exactly, including its alpha of 0x44.
     EXPECT_EQ(png->at(2, 1), 0x11223344u);
-    const auto jpeg = decodeImage(jpegOf(8, 8));
+    const auto jpeg = decodeImage(jpegOf(32, 16));
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->width, 8);
+    EXPECT_EQ(jpeg->width, 32);
+    EXPECT_TRUE(shows(*jpeg, kColour));
     LogCapture log;
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
     EXPECT_FALSE(decodeImage(gif));
